The fallback key definitions cover just the unmodified cursor keys with Home and End. If the terminal's description lacks the rest, Ctrl-Up, Alt-Left or Page Up arrives as Escape followed by loose characters, although we already know the PC scan codes for the modified keys. Please have the fallback also decode Insert, Delete, Page Up and Page Down, and the cursor and editing keys combined with Shift, Alt and Ctrl, in the form xterm sends them. They should give the same key texts as under a complete description, and whatever the terminal's description already defines must stay in force.

defineFallbackKeys binds a short table of sequences to curses codes, each one only where key_defined returns 0. The table holds the four arrows, Home and End, once with Escape [ and once with Escape O. Nothing in it has a modifier, and Insert, Delete, Page Up and Page Down are absent. A terminal whose description is silent about those keys therefore gets no help from it.

The knowledge for the modified keys is already here, but it is reachable only by name. kNamedKeys gives each of ten keys a plain, a control and an alt scan code, and namedKeyText picks one of them from the digit at the end of a name such as kUP5. That name exists only if the terminal's description has the extended entry. Without the entry curses has no key to report, so the lookup is never reached for it.

Take Ctrl-Up, which xterm sends as Escape [ 1 ; 5 A. If the description does not define that sequence, the present fallback does not either, because its nearest entry is Escape [ A. wget_wch then hands over six separate characters, and the program most likely sees an Escape key press followed by typed text. That is worse than a dead key, since Escape usually means something to a program.

The modifier digit in the sequence is the same digit that ends the extended name, so one table can serve both routes. I give NamedKey two more characters: the parameter before the semicolon and the character that ends the sequence. The cursor keys, Home and End use 1 with a letter, while Insert, Delete, Page Up and Page Down use 2, 3, 5 and 6 with a tilde. A separate list would need seventy entries, ten keys times the digits 2 to 8, and would repeat scan codes that already stand beside the names.

The choice between the three scan codes currently sits inside namedKeyText and returns finished texts. The fallback needs the same choice as a number, so it moves into modifiedScanCode. The order of the tests stays: the Alt bit first, then Ctrl, then the plain code. The check that rejects anything but a single digit from 2 to 8 remains in namedKeyText ahead of the call, and the fallback loop produces just those digits, so the helper can rely on its input.

The next question is which code to bind. Curses has constants for some shifted keys but none for Ctrl-Up, and the numbers it gives extended keys depend on the loaded description. I therefore use a range of my own, kScanCodeBase plus the scan code, starting at 0x2000. The extended keys are numbered from KEY_MAX upwards, and KEY_MAX is 0x1FF in ncurses, so a collision would take thousands of extended entries. The sum also stays small enough for the 16-bit value in which ncurses keeps a bound code.

With such a code the decoding needs no state and no second table. decodedKeyText subtracts the base and passes the remainder to special. The test goes before the name lookup, because curses has no name for these codes and the lookup would end in an empty text. The range starts just above the base, since a remainder of 0 is no key. The function-key range is tested earlier and ends at KEY_F(36), far below 0x2000, so the two cannot overlap.

Under the new lines Ctrl-Up runs as follows. The loop builds Escape [ 1 ; 5 A from the kUP entry, modifiedScanCode computes bits 4 and returns 0x8D, and the sequence is bound to 0x208D. When the key arrives, decodedKeyText turns 0x208D back into 0x8D and returns the two bytes 0x00 0x8D. Under a full description the name kUP5 gives the same two bytes, so the program cannot tell the two routes apart.

Shift-Alt-Delete shows a combination. xterm sends Escape [ 3 ; 4 ~, digit 4 means bits 3, and the Alt bit decides, so the result is 0xA3. Shift alone, digit 2, leaves bits 1 and falls through to the plain scan code, which is what a name ending in 2 already yields. The unmodified editing keys are simpler: Escape [ 5 ~ is bound to KEY_PPAGE and the other three to their own curses constants, which the existing code table probably maps already, though that is worth confirming in a test.

The terminal's own definitions have to win in the new cases too. The key_defined check therefore moves with its comment into defineUnlessKnown, and both loops go through it. A terminal that already binds Escape [ 1 ; 2 A to KEY_SR keeps that binding, and one with extended names keeps its own codes and takes the name route. Several digits of one key share a code, for example 3 and 4 for Alt; binding many sequences to one code is nothing new, as Escape [ A and Escape O A both go to KEY_UP today.

Some limits are deliberate. Terminals that mark modifiers in another style are not covered, because their sequences do not follow this pattern. The additional sequences should not change how a lone Escape is treated, since it already begins every fallback sequence and curses has to wait for a possible continuation anyway. No declaration changes, and callers keep calling defineFallbackKeys once curses is started.

A test should start curses with a description that lacks extended keys, call defineFallbackKeys and feed the raw sequences through keyTextOf. Escape [ 1 ; 5 A should give 0x00 0x8D as one text of length 2, Escape [ 3 ; 4 ~ should give 0x00 0xA3, and Escape [ 5 ~ should give the Page Up text. The comparison must use the length, because the first byte is zero. Names such as kUP5 and kUP7 passed straight to decodedKeyText should still give 0x8D and 0x98, which pins the shared modifier logic from the other side. A description that does define the sequences should yield the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Turns what wget_wch reports into key texts. The status decides the path: a typed character
  * passes a few control-key cases and then the Shift-JIS conversion, while a decoded key is tried
- * against fixed codes, a table, the function-key range and last its extended name. A key that
+ * against fixed codes, a table, the function-key range, the codes that defineFallbackKeys binds
+ * for keys with a modifier, and last its extended name. A key that
  * matches nothing gives an empty text. Special keys give two bytes of which the first is zero, so
  * texts must be handled by length, not as C strings.
  */
@@ -46,18 +47,32 @@
 }
 
 // Extended key names: a base such as "kUP" and a modifier digit (xterm's numbering: 2 Shift,
-// 3 Alt, 5 Ctrl, combinations above).
+// 3 Alt, 5 Ctrl, combinations above). The same digit stands in the sequence xterm sends for the
+// key: Escape [, the parameter, a semicolon, the digit and the last character. Ctrl-Up is
+// Escape [ 1 ; 5 A and Ctrl-Page Up is Escape [ 5 ; 5 ~.
 struct NamedKey {
   const char* base;
   unsigned char plain, control, alt;
+  char parameter, last;
 };
 
 constexpr NamedKey kNamedKeys[] = {
-    {"kUP", 0x48, 0x8D, 0x98},  {"kDN", 0x50, 0x91, 0xA0},  {"kLFT", 0x4B, 0x73, 0x9B},
-    {"kRIT", 0x4D, 0x74, 0x9D}, {"kHOM", 0x47, 0x77, 0x97}, {"kEND", 0x4F, 0x75, 0x9F},
-    {"kPRV", 0x49, 0x84, 0x99}, {"kNXT", 0x51, 0x76, 0xA1}, {"kIC", 0x52, 0x92, 0xA2},
-    {"kDC", 0x53, 0x93, 0xA3},
+    {"kUP", 0x48, 0x8D, 0x98, '1', 'A'},  {"kDN", 0x50, 0x91, 0xA0, '1', 'B'},
+    {"kLFT", 0x4B, 0x73, 0x9B, '1', 'D'}, {"kRIT", 0x4D, 0x74, 0x9D, '1', 'C'},
+    {"kHOM", 0x47, 0x77, 0x97, '1', 'H'}, {"kEND", 0x4F, 0x75, 0x9F, '1', 'F'},
+    {"kPRV", 0x49, 0x84, 0x99, '5', '~'}, {"kNXT", 0x51, 0x76, 0xA1, '6', '~'},
+    {"kIC", 0x52, 0x92, 0xA2, '2', '~'},  {"kDC", 0x53, 0x93, 0xA3, '3', '~'},
 };
+
+// The scan code of a key pressed with a modifier; the digit must be '2' to '8'.
+unsigned char modifiedScanCode(const NamedKey& key, char modifier) {
+  // The digit is one more than the modifier bits: '5' gives 4, Ctrl, and '7' gives 6, Alt with
+  // Ctrl, which counts as Alt because that bit is tested first.
+  int bits = modifier - '1';  // 1 Shift, 2 Alt, 4 Ctrl
+  if (bits & 2) return key.alt;
+  if (bits & 4) return key.control;
+  return key.plain;
+}
 
 std::string namedKeyText(const char* name) {
   for (const NamedKey& key : kNamedKeys) {
@@ -68,14 +83,19 @@
     const char* modifier = name + length;
     if (*modifier == '\0') return special(key.plain);
     if (modifier[1] != '\0' || *modifier < '2' || *modifier > '8') return std::string();
-    // The digit is one more than the modifier bits: '5' gives 4, Ctrl, and '7' gives 6, Alt with
-    // Ctrl, which counts as Alt because that bit is tested first.
-    int bits = *modifier - '1';  // 1 Shift, 2 Alt, 4 Ctrl
-    if (bits & 2) return special(key.alt);
-    if (bits & 4) return special(key.control);
-    return special(key.plain);
+    return special(modifiedScanCode(key, *modifier));
   }
   return std::string();
+}
+
+// Curses has no constants for most keys with a modifier, so the fallbacks bind them to this base
+// plus the scan code. Curses numbers extended keys from KEY_MAX upwards, far below the base.
+constexpr int kScanCodeBase = 0x2000;
+
+// key_defined gives 0 only for a sequence that is neither bound nor the start of a longer bound
+// one, so the terminal's own definitions stay in force.
+void defineUnlessKnown(const char* sequence, int code) {
+  if (key_defined(sequence) == 0) define_key(sequence, code);
 }
 
 }  // namespace
@@ -95,6 +115,9 @@
   // The bounds keep n within 1 to 36, where functionScanCode has an answer; higher function keys
   // go on to the name lookup, which finds no base for them.
   if (code >= KEY_F(1) && code <= KEY_F(36)) return special(functionScanCode(code - KEY_F0));
+  // A code bound by defineFallbackKeys carries its scan code; curses has no name for it.
+  if (code > kScanCodeBase && code <= kScanCodeBase + 0xFF)
+    return special(static_cast<unsigned char>(code - kScanCodeBase));
   if (name != nullptr) return namedKeyText(name);
   return std::string();
 }
@@ -113,9 +136,15 @@
       {"\033[A", KEY_UP},   {"\033[B", KEY_DOWN}, {"\033[C", KEY_RIGHT}, {"\033[D", KEY_LEFT},
       {"\033[H", KEY_HOME}, {"\033[F", KEY_END},  {"\033OA", KEY_UP},    {"\033OB", KEY_DOWN},
       {"\033OC", KEY_RIGHT}, {"\033OD", KEY_LEFT}, {"\033OH", KEY_HOME}, {"\033OF", KEY_END},
+      {"\033[2~", KEY_IC},  {"\033[3~", KEY_DC},  {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
   };
-  // key_defined gives 0 only for a sequence that is neither bound nor the start of a longer bound
-  // one, so the terminal's own definitions stay in force. Curses must already be started.
-  for (const auto& fallback : kFallbacks)
-    if (key_defined(fallback.sequence) == 0) define_key(fallback.sequence, fallback.code);
+  // Curses must already be started.
+  for (const auto& fallback : kFallbacks) defineUnlessKnown(fallback.sequence, fallback.code);
+  // The same keys with Shift, Alt and Ctrl, for descriptions without the extended names.
+  for (const NamedKey& key : kNamedKeys) {
+    for (char modifier = '2'; modifier <= '8'; ++modifier) {
+      const std::string sequence{'\033', '[', key.parameter, ';', modifier, key.last};
+      defineUnlessKnown(sequence.c_str(), kScanCodeBase + modifiedScanCode(key, modifier));
+    }
+  }
 }
